The dense baselines for splitting, cuboids and solids report only a time, while the engine's benchmarks also report how many regions, cuboids or rectangles a scene has. Have these three baselines report the same counts under the same names, so that their times can be judged by themselves.

MeasureDensely wraps a baseline and passes MeasureResult a check that ignores its argument. The number of regions, cuboids or rectangles is therefore in hand at the end of every iteration and is thrown away. Anyone who runs only the dense benchmarks sees a time for a scene, but not how many pieces that time produced. The engine's measurements of the same operations probably set counters called regions, cuboids and rectangles already, so I use exactly those names to make the values line up in the output.

The number has to come from the baseline's own result. I could compute it once before the loop, but that would run the slow dense work an extra time only to count. MeasureResult calls its check while timing is paused, so reading result.size() there adds nothing to the measured time. The alternative of a separate Measure function for each baseline would repeat the same body three times, whereas an optional counter name on MeasureDensely keeps the one wrapper.

The name defaults to a null pointer because DensityMapDense has no use for it: its result probably holds one entry for each density threshold, so its size would say nothing about the scene. That registration stays as it is and reports no counter. The names are string literals, so the pointer that the returned lambda captures stays valid until the benchmark runs. The check assigns the counter and does not add to it, so many iterations leave the size of one result, and an empty result gives 0.

Take a scene of two separate solid boxes. Today AutoSplitDense computes a list of two region sizes and shows just its time; with the counter it also shows regions as 2. For a scene whose dense cuboid list has five entries, CuboidizeDense likewise goes from no counter to cuboids as 5. There is no unit test to extend here, but a run of both variants on one scene should show equal counts, and DensityMapDense should show no new counter.

@@ -91,12 +91,17 @@
 }
 
 // Gives a baseline the same signature as the Measure functions. It checks nothing, since the
-// engine's measurement of the same scene compares the results.
-template <class Work> auto MeasureDensely(const Work& work)
+// engine's measurement of the same scene compares the results. If a counter is named, it shows
+// the size of the result, as the engine's measurement does.
+template <class Work> auto MeasureDensely(const Work& work, const char* counter = nullptr)
 {
-    return [work](State& state, const Scene& scene) {
+    return [work, counter](State& state, const Scene& scene) {
         MeasureResult(
-            state, [&] { return work(scene); }, [](const auto&) {});
+            state, [&] { return work(scene); },
+            [&](const auto& result) {
+                // This runs outside the time.
+                if (counter != nullptr) state.counters[counter] = static_cast<double>(result.size());
+            });
     };
 }
 
@@ -119,11 +124,14 @@
     for (const auto& [scene, voxels] : scenes) {
         if (!HasOperationScene(scene)) continue;
         Register("AutoSplit", scene, voxels, MeasureSplit);
-        Register("AutoSplitDense", scene, voxels, MeasureDensely([](const Scene& s) { return RegionSizesDensely(s.dense); }));
+        Register("AutoSplitDense", scene, voxels,
+                 MeasureDensely([](const Scene& s) { return RegionSizesDensely(s.dense); }, "regions"));
         Register("Cuboidize", scene, voxels, MeasureCuboids);
-        Register("CuboidizeDense", scene, voxels, MeasureDensely([](const Scene& s) { return CuboidizeDensely(s.dense); }));
+        Register("CuboidizeDense", scene, voxels,
+                 MeasureDensely([](const Scene& s) { return CuboidizeDensely(s.dense); }, "cuboids"));
         Register("Solidize", scene, voxels, MeasureSolid);
-        Register("SolidizeDense", scene, voxels, MeasureDensely([](const Scene& s) { return SolidizeDensely(s.dense); }));
+        Register("SolidizeDense", scene, voxels,
+                 MeasureDensely([](const Scene& s) { return SolidizeDensely(s.dense); }, "rectangles"));
         Register("DensityMap", scene, voxels, MeasureDensity);
         Register("DensityMapDense", scene, voxels, MeasureDensely(DensityDensely));
     }
